The tests of the name lookups and the session-text readers leave parts of the documented contract unchecked. The sum of a distribution text and the test for its markers have no checks. Nor do a line lookup whose group is empty or undetermined, a connection lookup that meets freed lines or several lines of one connection, or the difference between a leading and a trailing "*". Please cover these, along with more hours texts and whole distribution texts, so that a mistake there is caught here. Every existing check must stay, and the program itself must not change.

The header describes two families of functions: lookups by abbreviation, and readers of the hours and distribution texts. The tests follow it well in some places and thinly in others. `SumaElementosSesion` and `EsMarcadorSesion` are inline in the header and are not exercised here at all, although the sum is where an error in reading an element would turn into a wrong number of hours. I want the gaps closed against the documented contract, with expectations that follow from it or from the inline code.

I start with the sum, because it has the clearest failure mode. It walks `CaracterSesion` element by element, stops at the first 0 and skips the markers. Markers come back as their own character codes, so "(" is 40, ")" is 41 and "." is 46. For the text 2(1½1) the elements are 4, 40, 3, 2 and 41, and the sum must be 9. If the markers were added by mistake the result would be 90. The present checks end with `CaracterSesion(l.Sesi, 2)` giving 0, so they would pass with either result.

The field width matters for the sum as well. `Sesi` has 29 characters, and a damaged field may have no terminator. With every character set to "9" each element is 18 half hours, so the sum is 29 times 18, which is 522. That value also exceeds what a byte can hold, so the same check pins down that the total is not kept in the `uint8_t` type of a single element. Writing "1" and a terminator over the start of that field must then give 2, because the old nines after the terminator no longer count.

For `EsMarcadorSesion` I prefer not to repeat the three comparisons in the test, since that would only copy the code. Instead I run through all 256 byte values, collect the accepted ones and compare the result with "().". The order follows from the character codes. A marker that is dropped shows up in the failure as the text that differs, and so does a byte that is wrongly accepted.

There is also a natural relation between the two readers: a line whose distribution matches its hours gives the same number of half hours from `NHoras` and from `Sesi`. The hours text 4½ is 9, and so is the distribution 2(1½1). The text 12½ is 25, which equals five elements of 2½. I only state this for consistent pairs. The functions themselves do not promise that any two texts agree, and the test must not suggest that they do.

The existing `CaracterSesion` checks mostly ask for one element of one text. That is good for odd cases, but it is awkward for judging a whole distribution. A small helper, `Elementos`, reads a text until the first 0 and returns the values as a vector, so each table entry can give the full expected sequence. The text (1.1½)2 becomes 40, 2, 46, 3, 41, 4. The text 12034 stops after 2 and 4, because a "0" digit reads as the end.

The hours texts need combinations of rules that the table treats separately. It already has blanks around a digit and a cut at three characters. I add a blank before 2½, which is exactly three characters and must give 5. I also add 12½4, where the cut removes the 4 and leaves the half sign last, so the value is 25. By contrast 123½ loses its half sign to the cut and gives 246. A blank inside the text ends the number, so "1 2" gives 2.

On the lookup side, the wildcard rules are not symmetric. A leading "*" means that the name contains the rest, while a trailing "*" means that it begins with it. The table has `"*UI"` matching and `"PE*"` failing, but PE occurs in none of the three teachers' names, so it cannot tell the two meanings apart. `"UI*"` can: LUIS contains UI but does not begin with it, so the answer must be `NINGUNO`. I add `"*ana"` for case sensitivity inside a pattern, and two near misses of LUIS, one letter short and one letter long.

The form of `BuscarEntidad` with an explicit count has one check in these lines, the exact name EVA found with a count of 4. I want the count to bound patterns too, so `"EV*"` must give `NINGUNO` with 3 and `INDETERMINADO` with 4. A subtler case is ANA with a count of 2, skipping record 0. The repeated ANA in record 2 is out of reach, so there is no exact match left, but the skipped record still matches as a pattern. The answer is therefore `INDETERMINADO`, whereas a count of 3 would give 2.

`BuscarNomAsig` is documented to return the id of the record and to use no patterns. I add a short test of its own that changes the id of LEN to 57 and expects 57, so an implementation that returned the loop index would fail. The same test asks for MA, MATE and LEN with a trailing blank, none of which is an exact abbreviation.

For the subject lines, the contract applies the same three rules to the subject, the group and the teacher. The present example varies only the teacher: one line has an undetermined one and another has none. I add a case for the group, with one line whose group is `NINGUNO` and one whose group is `INDETERMINADO`. The first must match only an empty group name, while the second must match 1A, 1B and the empty name. A wrong teacher must still reject the second line, so that an undetermined group does not make the whole line match.

The connection lookup prefers a line with the requested `NCon` and otherwise falls back to the plain lookup. I build a sequence around this. With lines 2 and 4 both in connection 7 the answer is 2, and once line 2 is freed it is 4. When line 1 is freed as well, the fallback for connection 9 also gives 4. Lowering `NumLineas` to 4 then removes line 4 from reach, and the answer is `NINGUNO`. Each step depends on one rule, so a failure points at the rule that broke.

That sequence needs the same four lines that the existing line test sets up. Copying them would leave two tables that could drift apart, so I move them into a fixture helper, `LineasDeEjemplo`, with the descriptions kept beside each line. The existing test calls it first and keeps its expectations unchanged. I considered creating these lines in `SetUp`, but other tests in the fixture probably build their own lines from index 0, and a nonzero `NumLineas` there would make them harder to read.

I leave out inputs where the documentation does not settle the answer. A "*" given as the teacher name against a line that has a definite teacher is one of them, and a half sign followed by a stray letter within the first three characters is another. Guessing at those would fix accidental behaviour in a test. The file needs `<cstdint>` for the integer types it already uses and `<vector>` for the element sequences. Everything else comes from headers that are already included.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "model/K.h"
 #include "platform/ui/UiSinPantalla.h"
@@ -53,6 +55,13 @@
     if (NumLineas <= i) NumLineas = i + 1;
     return l;
   }
+  // The lines the line lookups are tried on.
+  static void LineasDeEjemplo() {
+    Linea(0, 0, 0, INDETERMINADO, NINGUNO);  // MAT 1A with an undetermined teacher
+    Linea(1, 1, 0, 1, 5);                    // LEN 1A LUIS, connection 5
+    Linea(2, 1, 0, 1, 7);                    // the same in connection 7
+    Linea(3, 1, 1, NINGUNO, NINGUNO);        // LEN 1B without a teacher
+  }
   plat::UiDePrueba ui_;
 };
 
@@ -71,6 +80,12 @@
       {"LUIS", 1, INDETERMINADO},  // only the skipped record has it: a pattern match
       {"ana", -1, NINGUNO},         // case sensitive
       {"PE*", -1, NINGUNO},
+      {"UI*", -1, NINGUNO},          // a trailing "*" wants the beginning
+      {"*N", -1, INDETERMINADO},     // a leading one finds the text anywhere
+      {"LUIS*", -1, INDETERMINADO},  // the "*" may stand for nothing
+      {"*ana", -1, NINGUNO},         // patterns are case sensitive too
+      {"LUI", -1, NINGUNO},
+      {"LUISA", -1, NINGUNO},
       {"PEPE", -1, NINGUNO},
       {"", -1, NINGUNO},
       {nullptr, -1, NINGUNO},
@@ -87,6 +102,12 @@
   Entidad(Profes, 3, "EVA");  // beyond NumProfes
   EXPECT_EQ(BuscarEntidad(Profes, "EVA", -1), NINGUNO);
   EXPECT_EQ(BuscarEntidad(Profes, 4, "EVA", -1), 3);
+  // The count given bounds the patterns as well.
+  EXPECT_EQ(BuscarEntidad(Profes, 3, "EV*", -1), NINGUNO);
+  EXPECT_EQ(BuscarEntidad(Profes, 4, "EV*", -1), INDETERMINADO);
+  EXPECT_EQ(BuscarEntidad(Profes, 0, "ANA", -1), NINGUNO);
+  // The repeated ANA is out of reach: only the skipped record matches.
+  EXPECT_EQ(BuscarEntidad(Profes, 2, "ANA", 0), INDETERMINADO);
   // An array that is not one of the three kinds has no count.
   EXPECT_EQ(BuscarEntidad(EntidadAuxiliar, "ANA", -1), NINGUNO);
   // The result is the record's id.
@@ -100,6 +121,9 @@
   NumAulas = 1;
   EXPECT_EQ(BuscarEntidad(Aulas, "*", -1), INDETERMINADO);
   EXPECT_EQ(BuscarEntidad(Aulas, "*", 0), INDETERMINADO);  // the skipped one counts
+  EXPECT_EQ(BuscarEntidad(Aulas, "LA*", 0), INDETERMINADO);
+  EXPECT_EQ(BuscarEntidad(Aulas, "1*", -1), NINGUNO);  // only groups begin so
+  EXPECT_EQ(BuscarEntidad(Grupos, "1*", -1), INDETERMINADO);
 }
 
 TEST_F(Nombres, BuscarEntidadStaysInsideDamagedRecordsAndCounts) {
@@ -127,11 +151,15 @@
   EXPECT_EQ(BuscarNomAsig("LEN", -1), NINGUNO);
 }
 
+TEST_F(Nombres, BuscarNomAsigGivesTheIdOfTheWholeName) {
+  NomAsig[1].Id = 57;
+  EXPECT_EQ(BuscarNomAsig("LEN", -1), 57);
+  for (const char* nombre : {"MA", "MATE", "LEN ", "*EN"})
+    EXPECT_EQ(BuscarNomAsig(nombre, -1), NINGUNO) << nombre;
+}
+
 TEST_F(Nombres, BuscarLineaAsigMatchesResolvedIndices) {
-  Linea(0, 0, 0, INDETERMINADO, NINGUNO);  // MAT 1A with an undetermined teacher
-  Linea(1, 1, 0, 1, 5);                    // LEN 1A LUIS, connection 5
-  Linea(2, 1, 0, 1, 7);                    // the same in connection 7
-  Linea(3, 1, 1, NINGUNO, NINGUNO);        // LEN 1B without a teacher
+  LineasDeEjemplo();
   const struct {
     const char *asig, *grupo, *prof;
     int32_t esperado;
@@ -144,6 +172,10 @@
       {"LEN", "1B", "", 3},  // no teacher matches only an empty name
       {"LEN", "1B", "LUIS", NINGUNO},
       {"LEN", "1C", "LUIS", NINGUNO},
+      {"LEN", "1A", "", NINGUNO},  // an empty name is not any teacher
+      {"LEN", "", "LUIS", NINGUNO},
+      {"", "1A", "LUIS", NINGUNO},
+      {"MAT", "1B", "LUIS", NINGUNO},
       {"", "", "", NINGUNO},
   };
   for (const auto& c : casos)
@@ -154,6 +186,40 @@
   EXPECT_EQ(BuscarLineaAsigConexion("LEN", "1A", "LUIS", 5), 1);
   EXPECT_EQ(BuscarLineaAsigConexion("LEN", "1A", "LUIS", 9), 1);  // none in 9: first match
   EXPECT_EQ(BuscarLineaAsigConexion("LEN", "1A", "ANA", 7), NINGUNO);
+}
+
+TEST_F(Nombres, BuscarLineaAsigReadsTheGroupLikeTheTeacher) {
+  Linea(0, 1, NINGUNO, 1, NINGUNO);        // LEN LUIS without a group
+  Linea(1, 0, INDETERMINADO, 0, NINGUNO);  // MAT ANA with an undetermined group
+  const struct {
+    const char *asig, *grupo, *prof;
+    int32_t esperado;
+  } casos[] = {
+      {"LEN", "", "LUIS", 0},
+      {"LEN", "1A", "LUIS", NINGUNO},
+      {"MAT", "1A", "ANA", 1},
+      {"MAT", "1B", "ANA", 1},
+      {"MAT", "", "ANA", 1},
+      {"MAT", "1A", "LUIS", NINGUNO},  // the teacher still has to match
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(BuscarLineaAsig(c.asig, c.grupo, c.prof), c.esperado)
+        << c.asig << " " << c.grupo << " " << c.prof;
+}
+
+TEST_F(Nombres, BuscarLineaAsigConexionTakesTheFirstLineInUse) {
+  LineasDeEjemplo();
+  Linea(4, 1, 0, 1, 7);  // LEN 1A LUIS once more in connection 7
+  EXPECT_EQ(BuscarLineaAsigConexion("LEN", "1A", "LUIS", 7), 2);
+  LineasAsig[2].Id = NINGUNO;  // freed: the next one of the connection
+  EXPECT_EQ(BuscarLineaAsigConexion("LEN", "1A", "LUIS", 7), 4);
+  LineasAsig[1].Id = NINGUNO;  // the fallback skips free lines too
+  EXPECT_EQ(BuscarLineaAsigConexion("LEN", "1A", "LUIS", 9), 4);
+  NumLineas = 4;  // line 4 is now beyond the count
+  EXPECT_EQ(BuscarLineaAsigConexion("LEN", "1A", "LUIS", 7), NINGUNO);
+  // Lines in no connection are found by the fallback.
+  EXPECT_EQ(BuscarLineaAsigConexion("MAT", "1A", "LUIS", 7), 0);
+  EXPECT_EQ(BuscarLineaAsigConexion("LEN", "1B", "", 7), 3);
 }
 
 TEST_F(Nombres, BuscarLineaAsigSkipsFreeLinesAndBadIndices) {
@@ -176,6 +242,10 @@
       {"12", 24},     {"12" MH, 25},   {"1234", 246},  // three characters at most
       {" 2 ", 4},     {"  2", 4},     {"2x", 4},     {"2,5", 4},   {MH MH, 0},
       {"0" MH, 1},     {"10", 20},
+      {" 2" MH, 5},    {" 12", 24},    {"10" MH, 21},  {"99" MH, 199},
+      {"12" MH "4", 25},  // the cut at three leaves the half sign last
+      {"123" MH, 246},    // and here it takes it away
+      {"1 2", 2},      {"x3", 0},
   };
   for (const auto& c : casos) EXPECT_EQ(ValorSesiones(std::string(c.texto)), c.esperado) << c.texto;
 }
@@ -205,6 +275,29 @@
   };
   for (const auto& c : casos)
     EXPECT_EQ(CaracterSesion(std::string(c.texto), c.k), c.esperado) << c.texto << " " << c.k;
+}
+
+// Every element of a distribution text, up to the first 0.
+std::vector<int> Elementos(const std::string& texto) {
+  std::vector<int> elementos;
+  for (int k = 0; CaracterSesion(texto, k) != 0; ++k) elementos.push_back(CaracterSesion(texto, k));
+  return elementos;
+}
+
+TEST(CaracterSesion, GivesTheElementsOfWholeTexts) {
+  const struct {
+    const char* texto;
+    std::vector<int> esperado;
+  } casos[] = {
+      {"", {}},
+      {"111", {2, 2, 2}},
+      {"1" MH "1" MH, {3, 3}},
+      {"2.1" MH, {4, '.', 3}},
+      {"(2)1", {'(', 4, ')', 2}},
+      {"(1.1" MH ")2", {'(', 2, '.', 3, ')', 4}},
+      {"12034", {2, 4}},  // cut at the "0"
+  };
+  for (const auto& c : casos) EXPECT_EQ(Elementos(c.texto), c.esperado) << c.texto;
 }
 
 TEST(CaracterSesion, ReadsAFieldWithinItsWidth) {
@@ -218,6 +311,56 @@
   EXPECT_EQ(CaracterSesion(l.Sesi, 2), 0);
 }
 
+TEST(EsMarcadorSesion, AcceptsTheThreeMarkersOnly) {
+  std::string marcadores;
+  for (int e = 0; e < 256; ++e)
+    if (EsMarcadorSesion(static_cast<uint8_t>(e))) marcadores.push_back(static_cast<char>(e));
+  EXPECT_EQ(marcadores, "().");
+}
+
+TEST(SumaElementosSesion, AddsTheLessonsWithoutTheMarkers) {
+  const struct {
+    const char* texto;
+    int32_t esperado;
+  } casos[] = {
+      {"", 0},     {"3", 6},   {"9" MH, 19},         {"111", 6},      {"2.2", 8},
+      {"().", 0},  {"102", 2},  // a "0" digit ends the text
+      {"2(1" MH "1)", 9},       {"(1.1)2", 8},
+  };
+  for (const auto& c : casos) {
+    TLineaAsig l{};
+    plat::CopiarCampo(l.Sesi, c.texto);
+    EXPECT_EQ(SumaElementosSesion(l.Sesi), c.esperado) << c.texto;
+  }
+}
+
+TEST(SumaElementosSesion, ReadsAFieldWithinItsWidth) {
+  TLineaAsig l{};
+  std::memset(l.Sesi, '9', sizeof l.Sesi);  // 29 elements, no terminator
+  EXPECT_EQ(SumaElementosSesion(l.Sesi), 29 * 18);  // more than a byte holds
+  plat::CopiarCampo(l.Sesi, "1");  // the nines after the terminator do not count
+  EXPECT_EQ(SumaElementosSesion(l.Sesi), 2);
+}
+
+TEST(SumaElementosSesion, EqualsTheHoursOfAMatchingLine) {
+  const struct {
+    const char *horas, *sesiones;
+    int32_t esperado;
+  } casos[] = {
+      {"3", "111", 6},
+      {"2" MH, "1.1" MH, 5},
+      {"4" MH, "2(1" MH "1)", 9},
+      {"12" MH, "2" MH "2" MH "2" MH "2" MH "2" MH, 25},
+  };
+  for (const auto& c : casos) {
+    TLineaAsig l{};
+    plat::CopiarCampo(l.NHoras, c.horas);
+    plat::CopiarCampo(l.Sesi, c.sesiones);
+    EXPECT_EQ(ValorSesiones(l.NHoras), c.esperado) << c.horas;
+    EXPECT_EQ(SumaElementosSesion(l.Sesi), c.esperado) << c.sesiones;
+  }
+}
+
 }  // namespace
 
 }  // namespace prueba_nombres
